The names fuzz target only notices a ranking or replay file name that leaves its folder. Other promises about these names go unchecked. A path may come out too long for the path buffers, a cleared play's replay may not be recognised as cleared, and a replay name may leave no room for its number when the name is taken. The cutting of the stage part to a given size is not exercised directly either. Make the target treat a breach of any of these as a finding, and keep the meaning of the input bits already in use.

FuzzNames turns its input into a ranking path and a replay path, and it hands each one to CheckInFolder, which is the only judgement made on the result. A path can therefore sit in the right folder and still be wrong without the target noticing. The program relies on more than the folder: path buffers hold kMaxPath bytes, so 259 bytes of path, and UserFilePath is meant to return 0 for anything longer. MakeReplayFileName is meant to leave room for a number up to " (999)", and IsClearedReplayName is how a cleared replay is recognised by its name.

Take the first byte 0x08 with the stage name "A.stg4". This is a cleared play in name mode 0, so the replay name should end in "A_CLEAR_.rpl4_988" after the date and time. Under the present lines, a result ending in "A_CLEAR.rpl4_988" passes as well, because it lies in the replay folder and nothing else is asked. With the new lines, IsClearedReplayName has to accept the name, so the wrong form aborts. The numbered form ending in "A_CLEAR_ (999).rpl4_988" is then put through the same three checks.

For the room left for a number I could compare replay.size() plus six with the limit. I prefer to call MakeNumberedName with 999, because it builds the real name and fails when the result does not fit. That also lets me check that the numbered name stays in its folder and still reads as cleared, which plain arithmetic cannot show. The number 999 is the right one to try, since it is the highest that IsClearedReplayName accepts and has the most digits. This assumes that the replay name comes back without a number of its own, which is probably so here because the target saves no replay file.

The cleared check goes in one direction only. When bit 3 is clear, the name may still end in "_CLEAR_", because the stage name comes from the input and may itself end that way, or may do so once forbidden characters have become "_". Requiring IsClearedReplayName to be false there would report correct behaviour as a finding. CheckReplayName therefore tests the mark only when cleared is true.

The cut of the stage part is rarely reached through MakeReplayFileName, since it takes a long stage name. SafeReplayStagePart accepts the limit as an argument, so I call it directly with a small one taken from bits 5-7 of the first byte, which FuzzNames ignores at present. With the first byte 0x60 and two double-byte characters as the name, the limit is 3 and the text has 4 bytes, so a cut at a character boundary should leave 2. Today those high bits change nothing. With the new lines, a part of more than 3 bytes aborts, and so does one that the file layer would split into folders. A character cut in half would still pass at 3 bytes, so this check covers size and separators, not the boundary itself.

Bits 0 to 4 keep their meaning, so existing inputs build the same ranking and replay names as before. An input whose high bits are zero gets a limit of 0, which simply demands an empty part. Separators are looked for after plat::ToNativePath, because a 0x5C byte can be the second half of a double-byte character, and a raw search for a backslash would misjudge it. The comment above FuzzNames has to describe the new bits, and the one at the top of the file has to state the wider rule.

The kept inputs should run clean. Useful additions are a cleared play with a stage name long enough to be cut, a ranking name around the 259-byte limit, and double-byte names with an odd limit in the high bits. The length and the cleared mark are tested separately with their own messages, and each report includes the name and its size, so a finding shows directly which rule was broken.

@@ -1,6 +1,7 @@
 // Names built from data: the ranking file of a stage and the name of a saved
 // replay, from any stage name. Every name made must lie directly in its
-// folder as the file layer resolves it.
+// folder as the file layer resolves it and fit a path buffer; a replay name
+// must also take a number and, for a cleared play, be known as cleared.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +33,30 @@
   }
 }
 
+// Aborts (a finding) with the rule that was broken and the name that broke it.
+[[noreturn]] void FailName(const char* what, const char* rule, const std::string& name) {
+  std::fprintf(stderr, "%s %s: \"%s\" (%zu bytes)\n", what, rule, name.c_str(), name.size());
+  std::abort();
+}
+
+// Aborts unless the path fits a buffer of kMaxPath bytes with its end mark.
+void CheckLength(const std::string& path, const char* what) {
+  if (path.size() >= static_cast<size_t>(kMaxPath)) FailName(what, "too long", path);
+}
+
+// What holds for a replay name, numbered or not. The name of a play that was not
+// cleared may still read as cleared: its stage name can end in the mark.
+void CheckReplayName(const std::string& path, const std::string& folder, bool cleared, const char* what) {
+  CheckInFolder(path, folder, what);
+  CheckLength(path, what);
+  if (cleared && !IsClearedReplayName(path)) FailName(what, "not known as cleared", path);
+}
+
 }  // namespace
 
 // First byte: the ranking mode (bits 0-1), the replay name mode (bit 2), a
-// cleared play (bit 3), a variation (bit 4); the rest is the stage name.
+// cleared play (bit 3), a variation (bit 4), the most bytes of a stage part
+// cut on its own (bits 5-7); the rest is the stage name.
 void FuzzNames(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const int flags = data[0];
@@ -46,6 +67,7 @@
   std::string path;
   if (UserFilePath(path, mode, name, first, second, third) && mode <= 2) {
     CheckInFolder(path, PathTable[PATH_RANKING_FOLDER + mode], "ranking file");
+    CheckLength(path, "ranking file");
   }
 
   g_SystemData.m_nReplayNameMode = flags & 4 ? 1 : 0;
@@ -54,10 +76,21 @@
   g_Progress.m_nVariation2 = second;
   g_Progress.m_nVariation3 = third;
   std::string replay;
-  MakeReplayFileName(replay, name, flags & 8 ? 1 : 0);
+  const bool cleared = (flags & 8) != 0;
+  MakeReplayFileName(replay, name, cleared ? 1 : 0);
   if (!replay.empty()) {
     std::string folder = PathTable[PATH_REPLAY_FOLDER];
     ToFullPath(folder);
-    CheckInFolder(replay, folder, "replay file");
+    CheckReplayName(replay, folder, cleared, "replay file");
+    // The name must leave room for the highest number a taken one can get.
+    std::string numbered;
+    if (!MakeNumberedName(numbered, replay, 999)) FailName("replay file", "takes no number", replay);
+    CheckReplayName(numbered, folder, cleared, "numbered replay file");
   }
+
+  // A small limit reaches the cut with short names too.
+  const size_t maxBytes = static_cast<size_t>(flags >> 5);
+  const std::string part = SafeReplayStagePart(name, maxBytes);
+  if (part.size() > maxBytes) FailName("stage part", "over its limit", part);
+  if (plat::ToNativePath(part).find('/') != std::string::npos) FailName("stage part", "holds a separator", part);
 }
